When the program starts, it restores the search dates and the main window's rectangle from stored settings, and neither copes with damaged values. A stored date with something other than digits in its first eight characters is cut up by position and shown as nonsense. A stored window position near the limit of int can overflow the overlap calculation, so the window may open where no screen is. A damaged date should count as not stored and show today's date, and an off-screen rectangle should be recognised whatever its numbers. Values that restore properly today must restore the same way.

Both problems have the same cause: a value read back from settings is trusted to have the form in which the program wrote it. A hand-edited or damaged settings file breaks that trust. The ribbon passes its two stored dates to RestoredDateText, and application start-up calls StartupWindowRect, so neither function should assume that its input is sound.

In RestoredDateText there are two special cases today: an empty text gives today's date, and a text equal to openBound gives an empty edit. Everything else goes straight to the YYYYMMDD to YYYY/MM/DD conversion, which cuts by position and never looks at the characters. A stored "2010-12-01" therefore becomes "2010/-1/2-". If the text holds double-byte CP932 characters, a cut can even fall in the middle of one. The user gets an edit full of nonsense that has to be cleared by hand.

The fallback for such a text should be today's date, because the function already gives that when nothing is stored. An empty edit would be the wrong signal, since it is what openBound produces and so means that the user chose no bound. Showing the raw text would only pass the damage on to whatever reads the edit next. A message box is out of proportion for one search date, and this function has no prompter to show it with.

I want the check to be narrow. It looks only at the first eight bytes, since nothing after them is ever shown. "20101201 " with a trailing space still gives "2010/12/01", and "201012" still gives "2010/12/", because a short text made of digits is a legitimate partial entry. I also leave the calendar alone: "99999999" tested against the bound "00000000" must still give "9999/99/99", which the existing tests expect, so rejecting impossible months is not an option here. Comparing against '0' and '9' directly avoids std::isdigit, which has undefined behaviour when it gets a negative char, as a CP932 lead byte can be.

The order of the tests matters. The new check comes after the empty test and the openBound comparison, so both of those keep their present results whatever bound a caller passes. Only a text that would otherwise reach the conversion is examined.

The window case is less obvious. The loop adds stored.x and stored.width as int, then subtracts left from right as int. Take the stored rectangle {2147483600, 100, 800, 600} and the screen {0, 0, 1920, 1080}. The sum should be 2147484400, which does not fit in a 32-bit int. Signed overflow is undefined, but with the usual wrapping, right becomes -2147482896. Subtracting left, 2147483600, wraps a second time and gives exactly 800. The vertical overlap is a genuine 600, so both comparisons with 100 pass and the function returns the stored rectangle, far to the right of the screen.

Doing the arithmetic in long long removes the overflow at its source. For the same input, the horizontal end is min(2147484400, 1920) = 1920, and the shared length is 1920 - 2147483600 = -2147481680. That fails the test against 100, so control falls through to the placement on the first screen, which still has the sound 800 by 600 size to work with. A very negative stored x also becomes safe, because its distance to a screen with a positive origin can exceed the int range as well.

I considered rejecting coordinates beyond some plausible limit before the loop. That needs an invented bound, and a wide desktop with several screens could one day cross it. The overlap rule already says what counts as reachable; it only has to be computed correctly. I keep the threshold of 100 in both directions and the requirement that one single screen satisfies both. For values that do not overflow, the sums and differences are the same numbers as before, so {0, 0, 4000, 3000} on a 1920 by 1050 screen still comes back unchanged. Since the same calculation applies to x with width and to y with height, one small file-local helper serves both axes.

No signature changes, so callers compile as they are. The one thing they can notice is the result for damaged input. The declaration's comment for RestoredDateText says that any other text is taken as YYYYMMDD, which is now slightly too broad; its wording should follow separately, and until then the comment at the definition states the rule.

Tests should pin that "2010-12-01" gives the same text as TodayDateText, that "20101201 " and "201012" keep their results, and that a bound still gives an empty text. For the window, {2147483600, 100, 800, 600} on the 1920 by 1080 screen should come back at 800 by 600 and lie on that screen. The same case with the large number in y covers the other axis.

@@ -2,10 +2,15 @@
  * Holds the shell's rules that need no widget, as plain functions of their arguments. They cover
  * the search dates, the window rectangle at exit and at start-up, the web search address, command
  * enabling, and the copy of section KanSet to and from SheetValues.
+ *
+ * The restored dates and the start-up rectangle come from stored settings, which may be damaged: a
+ * date that is not made of digits counts as not stored, and a rectangle with extreme numbers is
+ * measured without overflow.
  */
 #include "app/ShellRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Cp932.h"
 #include "common/FileSystem.h"
@@ -13,13 +18,43 @@
 
 namespace folidex {
 
+namespace {
+
+// The length of a stored date, YYYYMMDD.
+constexpr std::size_t kStoredDateLength = 8;
+
+// Whether the part of a stored date that is shown consists of digits. Bytes after the eighth are
+// never shown and are not looked at: "20101201 " passes, "2010-12-01" does not. The bytes are
+// compared directly, because a CP932 lead byte may be a negative char, which std::isdigit must not
+// be given.
+bool HasDateDigits(const std::string& stored) {
+  const std::string date = stored.substr(0, kStoredDateLength);
+  return std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length that two spans of one axis share; zero or negative when they do not meet.
+// The sums are made in long long. In int, a damaged start of 2147483600 with length 800 overflows,
+// and the wrapped difference can look like an overlap of 800 with a screen that is nowhere near.
+long long SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  const long long endA = static_cast<long long>(startA) + lengthA;
+  const long long endB = static_cast<long long>(startB) + lengthB;
+  const long long start = std::max(startA, startB);
+  return std::min(endA, endB) - start;
+}
+
+}  // namespace
+
 std::string TodayDateText(const Clock& clock) { return FormatLocalTime(clock.Now(), "%Y/%m/%d"); }
 
 // The empty test comes first, so an empty text gives today even when openBound is empty.
-// "20101201" becomes "2010/12/01", and the short "201012" becomes "2010/12/".
+// "20101201" becomes "2010/12/01", and the short "201012" becomes "2010/12/". Digits are not
+// checked against the calendar: "99999999" that is not the bound becomes "9999/99/99".
 std::string RestoredDateText(const std::string& stored, const std::string& openBound, const Clock& clock) {
   if (stored.empty()) return TodayDateText(clock);
   if (stored == openBound) return {};
+  // A damaged date is treated like a missing one. An empty edit would claim that the user had
+  // chosen no bound.
+  if (!HasDateDigits(stored)) return TodayDateText(clock);
   // YYYYMMDD -> YYYY/MM/DD; a shorter text keeps what it has.
   std::string shown = stored.substr(0, 4);
   shown += '/';
@@ -44,12 +79,11 @@
 WindowRect StartupWindowRect(const WindowRect& stored, const std::vector<WindowRect>& screens) {
   if (stored.width <= 0 || stored.height <= 0 || screens.empty()) return {};
   for (const WindowRect& screen : screens) {
-    const int left = std::max(stored.x, screen.x), top = std::max(stored.y, screen.y);
-    const int right = std::min(stored.x + stored.width, screen.x + screen.width);
-    const int bottom = std::min(stored.y + stored.height, screen.y + screen.height);
+    const long long sharedWidth = SharedLength(stored.x, stored.width, screen.x, screen.width);
+    const long long sharedHeight = SharedLength(stored.y, stored.height, screen.y, screen.height);
     // Both overlaps must reach 100 on one screen. A window split across two screens with less than
     // 100 pixels on each is moved.
-    if (right - left >= 100 && bottom - top >= 100) return stored;
+    if (sharedWidth >= 100 && sharedHeight >= 100) return stored;
   }
   const WindowRect& first = screens.front();
   WindowRect rect{0, 0, std::min(stored.width, first.width), std::min(stored.height, first.height)};
